When a command test fails over a message box or over a check that does not end, the failure says only that a condition was false. For a link that is refused or cannot be opened, it does not tell whether no message came, the wording differed, or the box was hidden or not modal to the window. For a check that never ends, it does not tell how far the check had come. These failures should report what the window actually showed. The link test should also confirm that links which open normally raise no message.

The link test decides whether a message box is right through the lambda message_says, which returns a plain bool. It returns false when findChild finds no QMessageBox. It also returns false when the text lacks the expected words, when the modality is not Qt::WindowModal, or when the box is not visible. These are four different faults, and EXPECT_TRUE reports each of them as the same false value. The lambda also deletes the box before it returns, so its text is gone by the time the failure is printed.

The two tests that run a real check have a similar gap. Both use ASSERT_TRUE on wait_until with a lambda that reads whether 按钮_检测 is enabled. The fixture's wait_until gives up after 30 seconds, and the assertion then prints the source of the lambda and the word false. A check stuck on its first segment and a check that searched everything but never enabled the button again look identical. The window has a progress label, 标签_进度, that says how far a check has come, so the useful information is there and simply is not printed.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation. If message_says returns one, its callers can stay as they are, because EXPECT_TRUE accepts it and still takes the streamed edited value. The alternative is to split message_says into separate EXPECT calls inside the lambda. Those failures would point at a line in the lambda, and the lambda would need the edited value passed in to say which case failed. I have to write the global qualifier, because inside this namespace the bare name testing means the project's own support namespace.

In message_says the order of the steps matters. The text, the modality and the visibility must all be read before the box is deleted, because the explanation is built afterwards. The deletion itself must stay on both the passing and the failing path. Otherwise one refused link's box would still be there for the next one, and findChild could return the old box. The verdict is still the conjunction of the same three conditions, so nothing is loosened.

Take the edited cell /usr/bin/xterm, and suppose the box said 无法打开链接 where 不是网页链接 is expected. Today the failure shows false and the path, and nothing about the text that was found. With the richer result it names the expected words, then prints 无法打开链接 as the text that was found. If that box were also hidden, a further line would say that it is not visible. If no box existed at all, the failure would say that no message is open and which words were expected.

For the waits, I prefer one small helper, check_ended, over streaming the label text after each ASSERT_TRUE, because the same wait stands in two tests and both should explain themselves in the same way. The helper reads 标签_进度 only after the wait has failed, so it gives the state at the moment of giving up. If a check of three segments hung on the second, the label would probably read 正在检测 第 2 / 3 段, and that line would now appear in the failure. When the button is enabled in time, the helper returns success and the test goes on exactly as before.

There is also one case worth pinning down next to message_says. Before the refused links, the test has opened two links successfully, but nothing says that these raised no message. A stray box from that part would be picked up by the first message_says call and blamed on the file URL. Checking that the window has no QMessageBox child at that point puts such a fault where it belongs. This holds with the program as it stands, since the first refused link already finds a box with the right words, and an earlier box would probably have been found in its place.

No new test is needed for the helpers themselves, since the tests that use them cover their success path on each run. What has to stay fixed is the strictness: the same words, modality and visibility for messages, and the same button state for the end of a check. The message box, label and button headers are already included, so no new include is required.

@@ -49,6 +49,15 @@
 
 QPlainTextEdit& article_box(MainWindow& window) {
     return *window.编辑框_待检测原创度内容;
+}
+
+// Waits for the end of a check, when 按钮_检测 is enabled again. If that never comes, the failure
+// gives the progress line, which says how far the check had come.
+::testing::AssertionResult check_ended(MainWindow& window) {
+    if (wait_until([&] { return window.按钮_检测->isEnabled(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the check did not end; progress line: " << window.标签_进度->text().toStdString();
 }
 
 using CommandTest = testing::CheckingWindowTest;
@@ -81,7 +90,7 @@
     click(window->按钮_检测);
     EXPECT_FALSE(window->按钮_检测->isEnabled());
     click(window->按钮_检测);  // starts nothing while the check runs
-    ASSERT_TRUE(wait_until([&] { return window->按钮_检测->isEnabled(); }));
+    ASSERT_TRUE(check_ended(*window));
 
     ResultsGrid& grid = *window->高级表格_原创度;
     // Four rows: the header plus one per segment.
@@ -264,14 +273,23 @@
     // An edited cell that is no web link is not handed to the system's
     // opener, and a link that the system cannot open stays green: a message,
     // modal to the window, says why.
-    const auto message_says = [&](const char* words) {
+    const auto message_says = [&](const char* words) -> ::testing::AssertionResult {
         auto* box = window->findChild<QMessageBox*>();
-        if (box == nullptr) return false;
-        const bool right = box->text().contains(utf8(words)) &&
-                           box->windowModality() == Qt::WindowModal && box->isVisible();
+        if (box == nullptr)
+            return ::testing::AssertionFailure() << "no message is open; expected: " << words;
+        // Read before the box goes, so that a failure can say what was wrong with it.
+        const QString text = box->text();
+        const bool modal = box->windowModality() == Qt::WindowModal;
+        const bool visible = box->isVisible();
         delete box;
-        return right;
-    };
+        if (text.contains(utf8(words)) && modal && visible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a message with: " << words << "\nfound: " << text.toStdString()
+               << (modal ? "" : "\nit is not modal to the window")
+               << (visible ? "" : "\nit is not visible");
+    };
+    // The two links that opened raised no message.
+    EXPECT_EQ(window->findChild<QMessageBox*>(), nullptr);
     // A file URL, a bare path, a javascript URL and an empty cell are each refused: opened does
     // not grow and the colour stays link_colour.
     for (const char* edited : {"file:///bin/sh", "/usr/bin/xterm", "javascript:alert(1)", ""}) {
@@ -360,7 +378,7 @@
 
     QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(window->按钮_检测->isEnabled());  // Ctrl+Enter started a check
-    ASSERT_TRUE(wait_until([&] { return window->按钮_检测->isEnabled(); }));
+    ASSERT_TRUE(check_ended(*window));
     EXPECT_GT(server.request_count(), 0u);
 
     window->按钮_清空文本->setFocus();
